Two completion tests can pass without proving anything. The check that a wrong column or focus keeps the name list closed also holds if typing never opens a list, and the loop over clicks on another cell trusts that its clean-up worked. Both should fail then.

The editor test expects `edit.listClosed` to be true after typing into Depend, and again after typing into Resources with the focus on `editorFrame`. `EditState` starts with `listClosed` set to true, so both expectations already hold before any key is typed. If `OnEditChange` returned early for every cell, the test would still pass. It lacks a counterpart in which the column and the focus are both right and the list does open.

The other weakness is at the end of the loop body. `Type(L"Resources", 1, L"")` is meant to empty the cell so that the second round cannot pass on the first round's assignment, but neither its result nor the task's resources are looked at. If the clean-up left "Drill" assigned, a second round that wrote nothing could probably still find the name it expects.

For the first test I put the focus back on `editor_` and type "D" and then "Dr" into Resources. One counterpart serves both refusals, because it differs from the Depend case by the column and from the `editorFrame` case by the focus. For that comparison to be fair, the `editorFrame` case has to make the same two changes, where it now makes only "D". After "D" the list must be open and `edit.editWindow` must be `editor_`. After "Dr" the list must be visible and offer "drafting" and "Drill", the fixture's two names with that prefix. With a handler that never opens a list, the present lines see `listClosed` as true and pass, while the new ones fail at the first `EXPECT_FALSE`.

For the loop I check `ResourceNames(task)` rather than the cell's text, since it is the assignment that could leak into the next round. After a working clean-up it is an empty `Names`; with "Drill" left over, the assertion stops the test there instead of letting the next round run on stale data. I make it an `ASSERT_EQ` for that reason. The existing expectations stay as they are, and the program's own code does not need to change.

@@ -231,7 +231,17 @@
     // The column is right this time, but the focus is not on the editor.
     SetFocus(editorFrame);
     Typed(L"D");
-    EXPECT_TRUE(edit.listClosed);
+    Typed(L"Dr");
+    EXPECT_TRUE(edit.listClosed);
+    // The list is closed from the start, so the checks above say something only if the same two
+    // changes do open it once both the column and the focus are right.
+    SetFocus(editor_);
+    ASSERT_EQ(Typed(L"D"), S_OK);
+    EXPECT_FALSE(edit.listClosed);
+    EXPECT_EQ(edit.editWindow, editor_);
+    ASSERT_EQ(Typed(L"Dr"), S_OK);
+    EXPECT_TRUE(edit.list.Visible());
+    EXPECT_EQ(edit.list.ShownItems(), (Names{L"drafting", L"Drill"}));
 }
 
 TEST_F(CompletionTest, EnteringATaskCellOrLeavingTheCellClosesTheList)
@@ -309,6 +319,9 @@
         EXPECT_EQ(std::make_pair(col, row), std::make_pair(nameCol, LONG{2}));
         // Empties the cell so that the second round cannot pass on the first round's assignment.
         Type(L"Resources", 1, L"");
+        // Checked on the task and not on the cell, because the assignment is what could leak into
+        // the next round.
+        ASSERT_EQ(ResourceNames(task), Names{}) << "a round leaves no resource assigned";
     }
 }
 
